Committing a file-backed document rewrites the compound file in place. When the disk or the quota has too little room for the new layout, this is only discovered part-way through, after the front of the old file is already overwritten. The result is STG_E_WRITEFAULT and a file that holds neither the old document nor the new one. When the file system can tell that the room is lacking, the commit should fail with that same STG_E_WRITEFAULT while the file on disk keeps its previous contents and length. A later commit should still be able to succeed. Documents in memory should behave as before.

WriteImage computes the whole layout first and ends with `total`, the number of sectors. For a file-backed document it then constructs a Writer on `fd_` and starts with the header, so the output goes straight over the old bytes from offset 0. Nothing between computing `total` and writing asks whether the file system can hold the result. The first sign of a full disk is a write that fails, and WriteImage only learns of it when `out.Finish()` returns false.

At that point the damage is done. The comment at the top of the file gives the order of the layout: stream data, mini stream, mini FAT, directory, FAT, DIFAT. The structures that make the file readable therefore come last, and they are the ones a full disk cuts off. The new header replaces the old one early, so the old directory and FAT cannot be relied on either. The document in memory is still complete and stays dirty, but if the process ends before a later commit succeeds, the user has lost a file that was valid before the save.

Take a file of 1,536 bytes on a disk with 1 MiB free, and a commit whose `total` is 6194. The new image needs (6194 + 1) * 512 = 3,171,840 bytes. With the present lines, about 1 MiB of new stream data goes out behind the new header, the next write fails, and Commit returns STG_E_WRITEFAULT. The `ftruncate` at the end is not reached, and the file has a header for a layout whose directory and FAT were never written. With the new lines, the request for 3,171,840 bytes is refused before the header is put, the file goes back to 1,536 bytes, and the caller gets the same STG_E_WRITEFAULT with the old document intact.

The usual alternative is to write a temporary file and rename it over the old one. That would also cover a crash in the middle of a commit, but it changes more than this problem calls for: the document holds an open descriptor that would have to be replaced, and the file's permissions, links and identity would change under anyone else who has it open. Since the exact size is known before the first byte is written, asking for the room up front is the smaller step, and it keeps the in-place design that the comments describe.

I use `posix_fallocate` over the range from 0 to the image size instead of only the part past the present end. That way holes in an existing sparse file get their blocks too. The call does not alter bytes that are already there, and it never shortens a file. It returns its error number directly instead of setting `errno`, so the helper has to test the return value, and it retries on EINTR as an interrupted call says nothing about space.

Not every error may stop the commit. Some file systems cannot reserve space at all and answer with something like EINVAL or EOPNOTSUPP, and saving there works today. I therefore refuse only on ENOSPC, EDQUOT and EFBIG, which say that the file cannot grow to this size. Any other answer lets the writes go ahead and report their own failure, exactly as now. The same holds if `fstat` fails, because without the present length I could not undo a partial reservation.

A refused reservation may already have lengthened the file, so the helper truncates it back to the length that `fstat` gave. I take that length from the descriptor and not from `fileSize_`, because an earlier commit that failed half-way may have left the file at another length than the document remembers. The place of the call matters as well: it comes after the Writer is constructed, so an allocation failure there cannot leave a lengthened file behind, and before the first `Put`.

A shrinking document needs nothing special. If the file has 3,171,840 bytes and the new `total` is 2, the reservation covers 1,536 bytes that already exist, the length does not change, and the `ftruncate` after a successful `Finish` still cuts off the old tail. A memory document has a negative `fd_`, skips the reservation and only reserves its vector as before. Retrying also works: Commit clears `dirty_` only on success, and the streams are in memory by then, so a second call after space has been freed writes everything.

There are limits. On a copy-on-write file system, overwriting existing blocks may still need new ones, so a reservation is not a full guarantee there, and an I/O error in mid-write still damages the file. Creating a new file that does not fit now leaves it at the length it had when the commit began, instead of partly written.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, commit a document that grows past the limit, and expect STG_E_WRITEFAULT with the file byte for byte as it was. After the limit is raised, a second commit should succeed and the reopened file should hold the new stream. A commit that makes the file smaller should still end at the shorter length.

@@ -3,7 +3,8 @@
 // and for sectors that two owners claim, every size against its chain; nothing is read outside the
 // file and no count from it makes more work than its bytes hold. A commit lays the whole file out
 // anew: stream data, the mini stream, the mini FAT, the directory, the FAT and the DIFAT, each chain
-// contiguous, and writes it front to back.
+// contiguous, asks the file system for the room it takes, and writes it front to back over the old
+// one.
 #include "storagedoc.h"
 
 #include "gxwin.h"
@@ -160,6 +161,27 @@
     uint64_t offset_ = 0;
     bool ok_ = true;
 };
+
+// Asks the file system for the blocks of the file's first `size` bytes, before any of them is
+// overwritten. False means that there is no room for them; the file is then put back to its old
+// length. Bytes already in the file do not change, and a file longer than `size` is not cut.
+bool ReserveSpace(int fd, uint64_t size) {
+    struct stat st{};
+    // Without the present length a failed reservation could not be undone, so none is tried.
+    if (::fstat(fd, &st) != 0) return true;
+    int error = 0;
+    // The call returns its error number and does not set errno.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Only a plain lack of room counts. Some file systems cannot reserve at all; there the writes
+    // themselves have to show whether the data fits.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A reservation that fails part-way may already have made the file longer.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -662,8 +684,9 @@
         hr = STG_E_INSUFFICIENTMEMORY;
     }
     if (FAILED(hr)) return hr;
-    // Reached only on success; after a failed write the document stays dirty, so the next Commit
-    // tries again.
+    // Reached only on success; after a failure the document stays dirty, so the next Commit tries
+    // again. It needs nothing from the file for that, as all streams are in memory by now, whether
+    // the file still holds the old layout (no room for the new one) or was partly overwritten.
     dirty_ = false;
     // Nothing is read from the old layout any more.
     fat_ = {};
@@ -778,8 +801,13 @@
     // A memory document is built beside the old image_, which is replaced only after everything
     // has been written.
     std::vector<unsigned char> image;
-    if (fd_ < 0) image.reserve(static_cast<size_t>((total + 1) * 512));
+    const uint64_t imageSize = (total + 1) * 512; // the header takes the place of one more sector
+    if (fd_ < 0) image.reserve(static_cast<size_t>(imageSize));
     Writer out(fd_, fd_ < 0 ? &image : nullptr);
+    // A file is overwritten in place, and its directory and FAT come last. Running out of room on
+    // the way would leave neither the old document nor the new one, so the room is asked for while
+    // the old one is still whole. This comes after the Writer, whose buffer may fail to allocate.
+    if (fd_ >= 0 && !ReserveSpace(fd_, imageSize)) return STG_E_WRITEFAULT;
 
     unsigned char header[512] = {};
     std::memcpy(header, kSignature, sizeof kSignature);
@@ -905,8 +933,9 @@
         image_ = std::move(image);
         fileSize_ = image_.size();
     } else {
-        // The new layout can be shorter than the old one; cutting the file here removes the old
-        // tail, which would otherwise count as further sectors at the next opening.
+        // The new layout can be shorter than the old one, and ReserveSpace never shortens a file;
+        // cutting it here removes the old tail, which would otherwise count as further sectors at
+        // the next opening.
         if (::ftruncate(fd_, static_cast<off_t>(out.Written())) != 0) return STG_E_WRITEFAULT;
         fileSize_ = out.Written();
     }
